When the user switches our autostart entry off in Task Manager, Windows keeps that choice under the entry's name even after we delete our Run value. If autostart is later turned on again from the program, the entry is written but Windows still skips it at sign-in. Deleting the autostart entry should also forget that stored choice, so a newly written entry starts normally.

DeleteAutoRunValue calls RegDeleteValueW for the name under the current user's Run key, closes the key and returns whether the call gave ERROR_SUCCESS. That removes the command, but it is only half of what Windows holds for a startup entry. Since Windows 8, Task Manager records whether an entry is switched off in a separate value of the same name, under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. Nothing in the delete path touches that value, so it outlives the Run value and applies again to any later entry with the same name.

Take the name "Example" with a Run value that the user has switched off in Task Manager. Today the delete returns true and the "off" record stays. When SetAutoRunValue writes "Example" again, AutoRunValueExists answers true, yet Windows does not start the program. With the change the delete still returns true, but the record goes too, so the next "Example" has no stored choice against it and Windows treats it as enabled.

I could clear the record when the value is written instead. I prefer not to, because a caller may rewrite the command just to refresh its path, and that would silently override a choice the user made in Task Manager. Deleting the entry is a clearer point: the thing the choice referred to is gone. Changing AutoRunValueExists to report a switched-off entry as absent would alter an answer that callers already get, and the interface describes that call as a plain existence check. Writing an "enabled" record myself would tie us to a binary layout that Windows owns, whereas removing the value needs no knowledge of its contents.

The clearing should depend on the result of the Run deletion. On ERROR_SUCCESS the entry is gone, and on ERROR_FILE_NOT_FOUND it was already gone, so in both cases a remaining record is a leftover. If "Example" has only the record and no Run value, the function returns false today and keeps the record; afterwards it still returns false, but the record is removed. For any other error, such as ERROR_ACCESS_DENIED, the Run value may still be there, and dropping the record would switch back on an entry that the user had switched off, so I leave it alone. The early return of false also stays ahead of the clearing.

The clearing is best effort. The StartupApproved key is absent on older systems, and the record does not exist if Windows never stored a choice, so neither case should turn a successful delete into a failure. The return value therefore keeps depending on the Run value alone. A test on Windows should create both values under a throwaway name, delete the entry, and check that the result is true and both values are gone. A second case with only the record should expect false and no record left.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows 8 and later record that the user switched a Run value off, or on again, in Task
+// Manager. The record is a value with the name of the Run value, and it outlives that value.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Forgets the user's recorded choice for one Run value; Windows treats a Run value without a
+// record as switched on.
+void ClearStartupChoice(const std::wstring& name) {
+    HKEY key = nullptr;
+    // Older systems do not have this key, and then there is no choice to forget.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    // The result is ignored: most entries have never been switched off and have no record.
+    RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+}
 
 // Every root other than LocalMachine is read as the current user's.
 HKEY RootKey(platform::RegistryRoot root) {
@@ -66,6 +84,12 @@
     // entry is still there.
     const LONG result = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+    // With the entry gone, a choice left over from Task Manager would only keep a later entry of
+    // the same name from starting. After any other error the entry may still be there, and
+    // forgetting the choice could switch it back on against the user's wish.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        ClearStartupChoice(name);
+    // The result speaks for the Run value alone.
     return result == ERROR_SUCCESS;
 }
 
